When the streaming sender test with the full channel fails, its output says too little to find the cause. A failed write of the source file goes unnoticed, and a transfer that stalls shows only a wrong chunk count. A channel that could not be opened is not reported, a refusal does not say how full the queue was, and an unreadable header field reads as 0. Differing content is reported without a position. Make each of these failures state what went wrong and where. The existing checks must stay as strict as they are, and the transfer must run at the same pace.

This test guards a timing property: the sender has to wait for room in a queue that takes only what fits. A failure may therefore depend on the load of the machine and be hard to repeat, so the output of the one failing run matters more than usual. At present most checks compare two numbers, or a single boolean, and leave the reader to guess the rest.

The weakness begins with the source file. The open is asserted, but the result of `f.write(content)` is dropped. If the temporary folder is full, the test carries on with a short file. The transfer then sends what is there, and the failure surfaces much later as too few chunks or as content that does not match, which points at the sender and not at the disk. I want the test to stop at the write and give the reason from `errorString()`.

Checking the return value of `write` alone is not enough, because `QFile` can keep data in its own buffer until it is flushed or closed. The scope closes the file through the destructor, which cannot report anything. So I also assert `flush()` while the file is still open. The open and the temporary directory get their error texts too, since both Qt classes already supply one.

The next gap is the drain. `drain` ends either because `count` chunks are through or because `limit` has passed, and as a `void` function it does not tell the caller which. I let it return a text: empty on success, otherwise the goal, the limit and the state of the queue. The text is composed before the function returns, while `g` still holds the mutex, so it describes the moment the drain gave up. Building it after the transfer is torn down would be worse, because the sender may still have queued something in between.

Take a transfer that stalls after 7 chunks with an empty queue. Today the assertion on `arrived.size()` shows 7 against `kChunks`, which is 25, and nothing more. With the new text it also says that 25 chunks were to come through in 30000 ms, with 7 chunks through and 0 queued. An empty queue tells me the sender stopped offering. A queue that still holds chunks would tell me that the sender was ahead and the drain ran out of time.

A boolean result from `drain` would be the smaller change, but the test would then have to read the fields itself to explain the failure, and it would have to take the lock for that. A small `stateLocked()` helper serves both the drain and the refusal, and its name and comment say that the caller holds the lock. Taking the mutex inside it would deadlock, because both callers already own it and `std::mutex` is not recursive.

For refusals, `refused` is only a counter. When it is not zero, the message says that a chunk was offered to a full channel, but not how large that chunk was or how far the transfer had come. I record a description at the first refusal only. Later refusals are probably consequences of the same fault, and the counter still gives their number.

Suppose the queue holds three packets that fill exactly `capacity_` bytes and two chunks are already through when another packet is offered. The comparison `held + packet.size() > capacity_` is true, so the chunk is refused, as it is now. The present output shows a count of 1 against 0. The new output adds the size of the refused chunk, 2 chunks through, 3 queued, and the held bytes beside the capacity. That is enough to tell a sender that ignores the queue from one that misjudges the room by a few bytes.

Opening the channel has a silent failure of its own. When `GetPeer` finds nothing, `channel` becomes 0, and the chunk is still queued as if it had been sent. The sender then has no channel whose queue it could look at, so it probably falls back to a fixed pause, and the test blames the wait. I count such attempts in `withoutChannel` and expect 0. The count concerns only calls with `createChannel`, because only those try to open a channel. The engine stand-in gives handles that start at 100, so an opened channel cannot be mistaken for 0.

I considered returning false when no channel opens, but I leave the acceptance rule alone. Refusing every chunk would make the drain wait out its limit of 30 seconds before it reports something that is known at the first send. With the count, the explanation is the first expectation printed, and whatever fails after it can be read in that light.

The header fields are read with `toInt()`, which returns 0 for text that is no number. If the length field held six dashes, the present check would compare the packet size with 48 and suggest a wrong length, when the field is in fact unreadable. A small `readNumber` helper passes the `ok` flag on and shows which bytes it read and what they hold. The comparisons with `n` and with the packet size stay beside it, so a readable but wrong number still fails as before.

The loop also fails without naming the packet in the checks on size and length. A `SCOPED_TRACE` covers every check in the body, including the assertion that the packet holds at least 48 bytes, and it prints the beginning of the packet. I pass those bytes through `testing::PrintToString`, because a damaged header may contain characters that would spoil a terminal or a log.

The last check compares `joined` with `content` inside `EXPECT_TRUE`, so a mismatch prints only false. Dumping both arrays would be useless at this size. `sameBytes` reports both lengths, the first offset that differs, the chunk it falls in, and the two byte values. The fill formula gives 7 at offset 1, so if a 0 arrives there the message names offset 1 in chunk 1 and byte 0 instead of 7. When one array is merely shorter, the offset is where it ends, and no byte values are printed, because one side has none.

No production behaviour is touched and no limit moves: the drain still works at 10 ms per chunk with the same time limit. On a passing run the new expectations follow from what already holds, since the peer has been added before the transfer starts and the header numbers already compare equal to the expected ones. What should be pinned down is that the whole file reaches the disk, that a channel is opened when one is asked for, and that both numeric fields really parse. The rest is wording that appears only on failure.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,7 +49,11 @@
       channel = peer ? peer->CreateDataChannelOrdered(label, TMRTCDataChannelPriority::DPC_kLow) : 0;
     }
     std::lock_guard<std::mutex> g(lock);
+    // Only counted: refusing the chunk for it would keep the test waiting until its time limit.
+    if (createChannel && !channel) ++withoutChannel;
     if (held + packet.size() > capacity_) {
+      if (refused == 0)
+        firstRefusal = "the first one had " + std::to_string(packet.size()) + " bytes, with " + stateLocked();
       ++refused;
       return false;
     }
@@ -62,7 +68,8 @@
     return held;
   }
   // Hands one chunk on every `pace`, until `count` chunks are through or `limit` has passed.
-  void drain(int count, std::chrono::milliseconds pace, std::chrono::milliseconds limit) {
+  // Returns an empty text when they all came through, otherwise how far the transfer got.
+  std::string drain(int count, std::chrono::milliseconds pace, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> g(lock);
     while (int(arrived.size()) < count && std::chrono::steady_clock::now() < until) {
@@ -77,6 +84,14 @@
       arrived.push_back(queue.front());
       queue.pop_front();
     }
+    if (int(arrived.size()) >= count) return {};
+    return std::to_string(count) + " chunks were to come through in " + std::to_string(limit.count()) +
+           " ms, but the drain ended with " + stateLocked();
+  }
+  // How far the transfer has come, for the message of a failed check. The caller holds `lock`.
+  std::string stateLocked() const {
+    return std::to_string(arrived.size()) + " chunks through and " + std::to_string(queue.size()) + " queued (" +
+           std::to_string(held) + " of " + std::to_string(capacity_) + " bytes)";
   }
 
   std::mutex lock;
@@ -85,23 +100,54 @@
   std::vector<QByteArray> arrived;
   int64_t held = 0, peak = 0;
   int refused = 0;
+  std::string firstRefusal;  // the chunk and the queue at the first refusal
+  int withoutChannel = 0;    // sends that asked for a channel and got none
 
  private:
   TWebRtcClientVcl& client_;
   const int64_t capacity_;
 };
 
+// Whether `got` is `wanted`; when it is not, the failure says where the two first differ.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const qsizetype common = std::min(got.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes where " << wanted.size() << " are wanted, the same before offset " << at
+         << " in chunk " << at / kChunkLength + 1;
+  // When one is only shorter than the other there is no pair of bytes to show.
+  if (at < common) differ << ": byte " << int(uchar(got[at])) << " instead of " << int(uchar(wanted[at]));
+  return differ;
+}
+
+// Reads a decimal field of a packet's header into `value`; a field that holds no number fails
+// with what it holds (toInt alone would make it a 0).
+testing::AssertionResult readNumber(const QByteArray& packet, qsizetype at, qsizetype length, int& value) {
+  const QByteArray field = packet.mid(at, length);
+  bool ok = false;
+  value = field.toInt(&ok);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << at << " to " << at + length - 1 << " of the packet hold "
+                                     << testing::PrintToString(field.toStdString()) << ", which is no number";
+}
+
 TEST(FileTransferStreaming, FullChannelMakesTheSenderWaitAndEveryChunkArrivesInOrder) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   constexpr int kChunks = 25;
   const QString path = dir.path() + "/big.bin";
   QByteArray content(kChunks * kChunkLength - 1234, '\0');
   for (qsizetype i = 0; i < content.size(); ++i) content[i] = char((i * 7 + i / 4096) & 0xFF);
   {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // What is still buffered could otherwise fail unseen when the file closes.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
 
   FakeKovrEngine engine;
@@ -129,26 +175,32 @@
   transfer->SendFileInfo(kChunkLength, kHostId, wire, id, "D:\\In\\", kCallerOffered, true, false, "PC", "NCOMP", 1);
   transfer->SendCompleteFile(kHostId, id, kCallerOffered);
   // Ten times slower than a send: without a wait on the queue it overflows at once.
-  session.drain(kChunks, std::chrono::milliseconds(10), std::chrono::seconds(30));
+  const std::string shortfall =
+      session.drain(kChunks, std::chrono::milliseconds(10), std::chrono::seconds(30));
   transfer->SetDesktopControl(nullptr);
   transfer.reset();
   engine.bufferedAmount = nullptr;
 
-  EXPECT_EQ(session.refused, 0) << "a chunk was offered to a full channel";
+  EXPECT_EQ(session.withoutChannel, 0) << "no channel could be opened: the sender had no queue to wait on";
+  EXPECT_EQ(session.refused, 0) << "a chunk was offered to a full channel; " << session.firstRefusal;
   EXPECT_LE(session.peak, capacity);
   EXPECT_GE(session.peak, 2 * kChunkLength) << "the queue never filled: the wait was not exercised";
-  ASSERT_EQ(int(session.arrived.size()), kChunks);
+  ASSERT_EQ(int(session.arrived.size()), kChunks) << shortfall;
   QByteArray joined;
   for (int n = 1; n <= kChunks; ++n) {
     const QByteArray& packet = session.arrived[size_t(n - 1)];
-    ASSERT_GE(packet.size(), 48);
+    SCOPED_TRACE("packet " + std::to_string(n) + " of " + std::to_string(kChunks) + ", which begins with " +
+                 testing::PrintToString(packet.left(48).toStdString()));
+    ASSERT_GE(packet.size(), 48) << "the packet is too short for its header";
     // Caller type, the file's id, the chunk's number and its length, then the data.
-    EXPECT_EQ(packet.mid(1 + id.size(), 9).toInt(), n);
-    const int length = packet.mid(1 + id.size() + 9, 6).toInt();
-    EXPECT_EQ(packet.size(), 48 + length);
+    int number = 0, length = 0;
+    EXPECT_TRUE(readNumber(packet, 1 + id.size(), 9, number)) << "the chunk's number is unreadable";
+    EXPECT_EQ(number, n) << "a chunk is missing, repeated or out of its place";
+    EXPECT_TRUE(readNumber(packet, 1 + id.size() + 9, 6, length)) << "the chunk's length is unreadable";
+    EXPECT_EQ(packet.size(), 48 + length) << "the header's length is not that of the data";
     joined += packet.mid(48);
   }
-  EXPECT_TRUE(joined == content) << "the chunks do not make up the file";
+  EXPECT_TRUE(sameBytes(joined, content)) << "the chunks do not make up the file";
 }
 
 }  // namespace
